The simulator console can stage a lot but reads little of it back. After a few commands, nobody at the prompt can ask for the fuelling, throttle or weak cylinders, list the stored faults, or see which line fault, silenced commands and pinned variables are still in force.

Add three one-line queries that change nothing:
- `show engine` for the engine settings and each cylinder's share
- `show faults` for the fault list with its flags
- `show staged` for the line fault, the status refusing all writes, silenced commands and pinned variables

Any other subject is rejected as usual. `help` should list them, and existing commands must answer as before.

The console is mostly write-only. The help text offers `get VARIABLE` for a single numbered variable and `stats` for counters, and the other commands around them, `help` aside, change something and answer with an acknowledgement. Somebody who has typed `weak-cylinder 2 0.3` and `throttle 30` some time ago has no command that tells them those settings still hold. The same applies to a test script that takes over a simulator another step has prepared.

This matters most for staged error paths, because a forgotten one looks like a real defect. If command 98 is silenced and the person has forgotten it, the exchange simply times out, and the natural suspicion falls on the program under test. A line that says what is in force settles that question at once.

The state is already readable from this class. `Engine` has getters for the throttle, both temperatures, the mixture screw, the fuelling and the health of a cylinder. `Ecu` exposes its fault list, `refusalStatus`, `silencedCommands` and `pinned`, and `Adapter` has `fault`. The console therefore needs only formatting and one more branch in `run`, and no header has to change.

I considered stretching `get` to accept words as well as numbers. Its argument is a variable number and its answer has the form `92 = 255`, which scripts probably compare literally, so mixing named subjects into it would blur a clear contract. A separate word, `show`, with a required subject keeps the two apart. I also prefer three subjects to a single dump, because the answers stay at one line each, and a caller that reads one line per command can use them without special treatment.

The answers borrow the words of the commands that set the values: `throttle`, `coolant`, `air`, `mixture-screw`, `fault`, `silence`. A person reading `mixture-screw 50` then knows which command changes it. The fuelling is the one value without a name to print, since the `engine` branch holds its three words in an if chain that only goes from text to enum. Writing a second list for the other direction invites the two to drift apart, so I put the words in one table, `kFuellingNames`, and let both `fuellingFromName` and `fuellingName` walk it. The `engine` branch accepts exactly the same three words as before and still returns false for any other.

The cylinder count gets the same treatment on a smaller scale. The `weak-cylinder` branch has a bare 4 as its upper bound, and `show engine` has to loop over the same cylinders. A constant `kCylinders` with the value 4 serves both, and the accepted range for the command remains 0 to 4. The loop starts at 1, because cylinder 0 is the console's way of saying that all of them are healed.

For the engine's state I check `cranking` before `running`. I have only the two getters to go by, and whether `running` is already true during cranking still has to be checked in the engine. With `cranking` first the answer is the more specific word in either case, so the order is safe without knowing.

A concrete example for the staged state starts from a fresh console and runs `fault no-echo`, `silence 98` and `silence 37`. Today `show staged` matches no branch of `run`, reaches the final else, returns false, and comes back as `? show staged`. With the new branch it answers `fault no-echo, refuse-all none, silence 37 98, pinned none`. The silenced numbers come out in ascending order, because `silencedCommands` is a `std::set<int>`, and the order in which they were typed does not matter.

For the fault list, take a stored fault with code 13 that is present and not repeated. `show faults` is answered with `? show faults` now and with `faults 13 now` afterwards. If the fault then ends but stays stored, its `presentNow` flag is false and the entry reads `13 past`. A fault with the `repeated` flag gets that word at the end, entries are separated by a comma and a space, and an empty list reads `faults none`, so silence is never mistaken for a missing answer.

Refusals need care. `Ecu` offers a getter for the status that applies to all writes, but none for refusals staged for a single variable. Printing plain `refuse none` while one variable is being refused would be wrong, so the label is `refuse-all`, and the help text says it is the status given without a variable. A status of 0 means no such refusal, which fits the console's own rule that a staged status starts at 1. Listing the single-variable refusals would need a new accessor in `Ecu`, and I leave that out here.

Pinned variables have no list either, only the question `pinned(number)`. Asking it for the 256 possible one-byte numbers is cheap for a command typed by hand, and it collects into the same kind of set that the silenced commands use, so one helper, `numberList`, prints both. I print the numbers alone, since `get` already answers the value of each one. A variable that the ECU merely keeps after `set` is not pinned and does not appear, which follows from how `Ecu` describes `setVariable`.

The floating-point values go through `QString::number` with its default format, so 0.5 prints as `0.5` and 30 prints as `30`, without trailing zeros. The coolant warms up as the engine runs, so it can show several decimals. I accept that instead of rounding further than the default format does, because further rounding could make a value look different from the one just set. A test should therefore not pin the coolant after time has passed.

Nothing else in the flow has to move. The branch runs inside `run`, so it reads under the simulator's mutex like its neighbours, and the formatting helpers take const references, so they cannot change the car by accident. Each subject fills `output`, which means `execute` returns that text and not the `ok` echo. An unknown subject such as `show wheels` returns false, and `show` without a subject fails the word count and reaches the final else, so both still answer with the question mark form.

Tests should pin the full `show staged` line on a fresh simulator and again after a fault, two silenced commands given in descending order, a general refusal and a pinned variable. They should check `show faults` for an empty list, a present fault and a past one, and `show engine` for the fuelling word and the four shares after `weak-cylinder 2 0.3`, which should end in `cylinders 1 0.3 1 1`. Each `engine` word should also round-trip through `show engine`, and `show`, `show wheels` and `show engine now` should all be rejected.

@@ -4,13 +4,16 @@
  * and the exact word count, checks every argument's range, and returns false for anything it
  * cannot apply; execute turns that into "? " plus the line. The line-fault and quit hooks are
  * called only after the lock is released and only for accepted commands. A branch that writes no
- * output leaves it null, which execute answers as "ok " plus the line.
+ * output leaves it null, which execute answers as "ok " plus the line. The show command reads back
+ * what the other commands have set up, in one line per subject, and changes nothing.
  */
 #include "Console.h"
 
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace sim {
 
@@ -46,6 +49,96 @@
 }
 bool isTableVariable(int v) {
     return v >= 73 && v <= 76;
+}
+
+// Cylinders are numbered from 1 to this.
+constexpr int kCylinders = 4;
+
+// The words of the engine command; show engine prints the same ones.
+struct FuellingName {
+    const char* name;
+    Fuelling fuelling;
+};
+constexpr FuellingName kFuellingNames[] = {
+    {"4062", Fuelling::Injection4062},
+    {"4063", Fuelling::Injection4063},
+    {"carb", Fuelling::Carburettor},
+};
+
+std::optional<Fuelling> fuellingFromName(const QString& name) {
+    for (const FuellingName& f : kFuellingNames)
+        if (name == QLatin1String(f.name)) return f.fuelling;
+    return std::nullopt;
+}
+
+QString fuellingName(Fuelling fuelling) {
+    for (const FuellingName& f : kFuellingNames)
+        if (f.fuelling == fuelling) return QString::fromLatin1(f.name);
+    // Not reached while the table names every Fuelling.
+    return QStringLiteral("unknown");
+}
+
+// The numbers in ascending order, separated by spaces, or "none".
+QString numberList(const std::set<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("none");
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(' '));
+}
+
+// For example "engine 4062 running, throttle 30, coolant 85, air 20, mixture-screw 50,
+// cylinders 1 0.5 1 1", all in one line; the shares are those of cylinders 1 to 4.
+QString describeEngine(const Engine& engine) {
+    QString state = QStringLiteral("stopped");
+    // Cranking is the more specific word, so it is tested first.
+    if (engine.cranking())
+        state = QStringLiteral("cranking");
+    else if (engine.running())
+        state = QStringLiteral("running");
+    QStringList shares;
+    for (int cylinder = 1; cylinder <= kCylinders; ++cylinder)
+        shares << QString::number(engine.cylinderHealth(cylinder));
+    return QStringLiteral("engine %1 %2, throttle %3, coolant %4, air %5, mixture-screw %6, "
+                          "cylinders %7")
+        .arg(fuellingName(engine.fuelling()))
+        .arg(state)
+        .arg(QString::number(engine.throttle()))
+        .arg(QString::number(engine.coolant()))
+        .arg(QString::number(engine.airTemp()))
+        .arg(QString::number(engine.mixtureScrew()))
+        .arg(shares.join(QLatin1Char(' ')));
+}
+
+// For example "faults 13 now, 21 past repeated", in the order the ECU keeps them.
+QString describeFaults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return QStringLiteral("faults none");
+    QStringList entries;
+    for (const Fault& fault : faults) {
+        QString entry = QString::number(fault.code);
+        entry += fault.presentNow ? QLatin1String(" now") : QLatin1String(" past");
+        if (fault.repeated) entry += QLatin1String(" repeated");
+        entries << entry;
+    }
+    return QStringLiteral("faults ") + entries.join(QLatin1String(", "));
+}
+
+// For example "fault no-echo, refuse-all none, silence 37 98, pinned none".
+QString describeStaged(const Simulator& simulator) {
+    const Ecu& ecu = simulator.ecu;
+    // Only the status for all writes can be read back, hence "refuse-all" and not "refuse";
+    // 0 stands for no such refusal.
+    const int status = ecu.refusalStatus();
+    const QString refusal = status == 0 ? QStringLiteral("none") : QString::number(status);
+    // The ECU tells only whether one given variable is pinned, so every number is asked.
+    std::set<int> pinned;
+    for (int variable = 0; variable <= 255; ++variable)
+        if (ecu.pinned(variable)) pinned.insert(variable);
+    return QStringLiteral("fault %1, refuse-all %2, silence %3, pinned %4")
+        .arg(QString::fromLatin1(lineFaultName(simulator.adapter.fault())))
+        .arg(refusal)
+        .arg(numberList(ecu.silencedCommands()))
+        .arg(numberList(pinned));
 }
 
 } // namespace
@@ -77,6 +170,11 @@
         "  silence COMMAND | unsilence COMMAND|all\n"
         "  set VARIABLE VALUE | unset VARIABLE|all\n"
         "  set-text VARIABLE TEXT | set-table VARIABLE BYTE [BYTE ...]\n"
+        "  show engine                  fuelling, state, throttle, temperatures, mixture screw\n"
+        "                               and the share of work of each cylinder\n"
+        "  show faults                  stored fault codes: now or past, repeated\n"
+        "  show staged                  line fault, refuse-all (the STATUS given without a\n"
+        "                               VARIABLE), silenced commands, pinned variables\n"
         "  get VARIABLE | reset | stats | help | quit");
 }
 
@@ -126,14 +224,9 @@
         if (!p) return false;
         engine.setThrottle(*p);
     } else if (c == QLatin1String("engine") && n == 2) {
-        if (w[1] == QLatin1String("4062"))
-            ecu.setFuelling(Fuelling::Injection4062);
-        else if (w[1] == QLatin1String("4063"))
-            ecu.setFuelling(Fuelling::Injection4063);
-        else if (w[1] == QLatin1String("carb"))
-            ecu.setFuelling(Fuelling::Carburettor);
-        else
-            return false;
+        const auto fuelling = fuellingFromName(w[1]);
+        if (!fuelling) return false;
+        ecu.setFuelling(*fuelling);
     } else if ((c == QLatin1String("coolant") || c == QLatin1String("air")) && n == 2) {
         const auto t = real(w[1], -40, 215);
         if (!t) return false;
@@ -144,7 +237,7 @@
     } else if (c == QLatin1String("weak-cylinder") && (n == 2 || n == 3)) {
         // Cylinder 0 heals every cylinder and ignores any share given; "weak-cylinder 2" sets
         // cylinder 2 to 0.5, and "weak-cylinder 2 0.3" sets it to 0.3.
-        const auto cylinder = arg(1, 0, 4);
+        const auto cylinder = arg(1, 0, kCylinders);
         const auto share = n == 3 ? real(w[2], 0, 1) : std::optional<double>(0.5);
         if (!cylinder || !share) return false;
         if (*cylinder == 0)
@@ -262,6 +355,16 @@
                       .arg(std::lround(sim_->now()));
     } else if (c == QLatin1String("help") && n == 1) {
         *output = help();
+    } else if (c == QLatin1String("show") && n == 2) {
+        // Every subject answers one line, so a script can read it like any other answer.
+        if (w[1] == QLatin1String("engine"))
+            *output = describeEngine(engine);
+        else if (w[1] == QLatin1String("faults"))
+            *output = describeFaults(ecu.faults());
+        else if (w[1] == QLatin1String("staged"))
+            *output = describeStaged(*sim_);
+        else
+            return false;
     } else if (c == QLatin1String("quit") && n == 1) {
         // Handled by the caller's hook.
     } else {
